When the models file in the data folder can be opened but is not a models file, for example because it is empty or holds something else, loading settles on it. The shared copy in `_kadex_cfg` is never tried, so the operator has no machine models even though a good file sits next door.

Loading should use the shared file when the own one has no valid models header and the shared one has. The operator should get a warning that names both files. If neither file has a valid header, the outcome should stay as it is today.

The loop in `load` goes through two candidates, the path from `findDataFile` and the one in `_kadex_cfg`, and stops at the first for which `readFile` returns true. That function only answers whether bytes could be read, and its own comment says that an empty file also returns true, with no bytes. Being readable is therefore enough to win, whatever the content is. The shared candidate only helps when the own file cannot be read at all.

Take an own `KadEX_Dev.cfg` of zero bytes beside a shared file with two good models. Under the present lines `readFile` succeeds on the own file, `result.path` becomes the own path and the loop breaks. `loadBytes` then receives an empty vector, and the status comes back as `Short` with no models. The operator is told nothing either, because the end of `load` only reports refused models. With the new lines the own file is kept as a provisional choice, the shared file is read next, its header is valid, and it replaces the own one. The two models are loaded, `result.path` is the shared path, and one warning names both files.

The test for a usable file should be the header and nothing more. I check that the first 12 bytes are present and that the first word equals `ModelCatalog::kMagic`; the other two words are skipped. A file with a good header and a damaged record later is still the operator's own catalogue, and the class is documented to keep what was read up to the damage. Swapping such a file for the shared one would discard the operator's own models, so it keeps winning. A valid header that announces zero records also wins, because an empty catalogue can be deliberate.

An alternative is to call `loadBytes` on each candidate and move on when the status is not `Ok`. That would treat a file cut in its last record like a file of the wrong kind. It would also refill the catalogue and the list of refused models on each attempt, so falling back to the first file would need another parse. A small check on the bytes before parsing avoids both problems, and `loadBytes` still runs once, on the chosen bytes.

When no candidate has a valid header, the first readable file must remain the result, so that its path and status are reported as they are now. The loop does this by accepting a file without a header only while `result.path` is still empty. A lone own file filled with foreign text therefore still ends in `loadBytes` and gives the same status as before. If nothing is readable, `result.path` stays empty and the existing branch for a missing file runs. `findDataFile` can already return the shared path when the own file does not exist. Both candidates then name the same file, and the worst that happens is that a bad shared file is read twice.

The switch should not be silent, because an operator who edits the own file would otherwise wonder why nothing changes. `ModelFileLoad::warning` is documented as set only when the file is missing, so I leave it empty and send the new text through `operatorMessage`, before the warnings about refused models. Callers that pass no `operatorMessage` can still see from `result.path` which file was used.

The warning needs two paths as operator text, and the missing-folder branch already contains that conversion from `u8string` through `fromUtf8`. I move it into a helper, `pathText`, and use it in both places. The text of the missing-folder warning does not change.

A test should pin down an empty own file and one with a wrong first word, each beside a good shared file: the shared models are found, the path is the shared one, and exactly one warning is asked when no model is refused. It should also cover an own file with a good header and a truncated record, which must still win without the new warning. The last case is two bad files, where the path and status must be those of the own file.

@@ -36,6 +36,25 @@
   // Reaching end of file sets only failbit, so a complete read returns true. An empty file also
   // returns true, with no bytes.
   return !in.bad();
+}
+
+// Told when a readable file without a models header is passed over for the shared one.
+constexpr const char16_t* kPassedOverWarning =
+    u"Предупреждение: '%s' не является файлом моделей станков, вместо него прочитан '%s'";
+
+// True when `bytes` begin with a whole, valid header. The records are not looked at: a file
+// damaged further on is still a models file.
+bool hasModelsHeader(std::span<const uint8_t> bytes) {
+  ByteReader r(bytes);
+  const uint32_t magic = r.u32();
+  r.skip(8);  // the unused word and the record count
+  return !r.failed() && magic == ModelCatalog::kMagic;
+}
+
+// A path as operator text.
+std::u16string pathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return fromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
 }  // namespace
@@ -100,14 +119,21 @@
   ModelFileLoad result;
   std::vector<uint8_t> bytes;
   std::filesystem::path first = findDataFile(dataDir, kFileName);
-  // Candidates are tried in order and the first readable one wins. The second candidate sits in a
+  // Candidates are tried in order and the first one with a models header wins. When none has one,
+  // the first readable file is kept, so its status is reported. The second candidate sits in a
   // shared folder beside dataDir.
   std::filesystem::path candidates[] = {first, dataDir / ".." / "_kadex_cfg" / kFileName};
+  std::filesystem::path passedOver;  // the readable file a later candidate replaced, if any
   for (const auto& c : candidates) {
-    if (readFile(c, kMaxFileBytes, bytes)) {
+    std::vector<uint8_t> content;
+    if (!readFile(c, kMaxFileBytes, content)) continue;
+    const bool usable = hasModelsHeader(content);
+    if (usable || result.path.empty()) {
+      passedOver = result.path;
       result.path = c;
-      break;
+      bytes = std::move(content);
     }
+    if (usable) break;
   }
   if (result.path.empty()) {
     // Nothing was read, so the catalogue is emptied here because loadBytes is not reached. The
@@ -119,18 +145,21 @@
     if (std::filesystem::is_directory(dataDir, ec)) {
       result.warning = kMissingWarning;
     } else {
-      std::u8string dir = dataDir.u8string();
-      result.warning = formatText(kMissingFolderWarning,
-                                  {fromUtf8(std::string_view(reinterpret_cast<const char*>(dir.data()), dir.size()))});
+      result.warning = formatText(kMissingFolderWarning, {pathText(dataDir)});
     }
     if (operatorMessage) operatorMessage->tell(result.warning, MessageIcon::Warning);
     return result;
   }
   result.status = loadBytes(bytes);
-  // Only refused models are told to the operator; a status other than Ok is just returned.
+  // The operator is told of a file passed over, then of the refused models; a status other than Ok
+  // is just returned.
   result.refusedModels = refused_;
-  if (operatorMessage)
+  if (operatorMessage) {
+    if (!passedOver.empty())
+      operatorMessage->tell(formatText(kPassedOverWarning, {pathText(passedOver), pathText(result.path)}),
+                            MessageIcon::Warning);
     for (const auto& text : refused_) operatorMessage->tell(text, MessageIcon::Warning);
+  }
   return result;
 }
 
